The managed-device tests hardly pin down which device an open picks and what it leaves behind. They do not check that number 1 prefers the plain key when a numbered first key exists too, that each type in the caller's list is accepted, or that a passed-over device stays unlocked. They also do not check that releasing the lock keeps the session. Please cover these cases with configuration text the tests write themselves. The existing test that writes its own files should also clean up when an assertion ends it early, because today its directory stays behind.

OpenManagedDevice has a selection rule that the current tests only touch at the edges. For number 1 it first tries the plain key and then the numbered one, and for later numbers it uses the numbered key. It then compares the device's type with the caller's comma list and passes the device over when the type is not in it. A mistake in either step opens the wrong hardware on a bench, so the rule deserves a test that fails for exactly that reason.

The test that writes its own files gives the bench a single device key, SwitchDevice1 = device->CARD. With only that key, number 1 reaches CARD whether the lookup prefers the plain key or the numbered one. The precedence matters only when both keys exist, so I need a bench section that holds both. The platform's files are probably not the place to add one, since other tests are likely to depend on their content.

The passed-over check has a similar gap. It verifies that the result is kOpenPassedOver, that psam.session is -1 and that error_ is not set. An open that locked the device before looking at its type, and then forgot the lock, would satisfy all three checks. Another thread would then wait for a device that nobody is using, which is hard to trace back to its cause.

The release step in the shared-module test checks that PIO2_A5 is no longer locked, but it says nothing at that point about the session. The comment there explains that the second bench takes the handle from this session, so the session must survive the release. I add a check that OpenSessions gives 1 directly after the release. If a release ever closed the session, the failure would then appear at the release itself and not later at the second bench's open.

The self-written configuration test also has a weakness in its own housekeeping. It creates the directory at the start and removes it in its last statement, and it calls RESMGR_Cleanup at the end of each loop pass. An ASSERT_EQ that fails inside the loop returns from the test function at once. In that case the directory with hw.ini and sw.ini stays in the temporary path, and the Cleanup for that pass does not run.

For example, suppose RESMGR_Setup reports an error for the second case. Under the present lines ASSERT_EQ(e, 0) returns, and a directory named kora_undescribed_ plus the pid is left on disk. With the work moved into a fixture, TearDown still runs after such a return. It cleans up the resource manager, resets it and deletes the directory.

That is why I choose a fixture over copying the set-up lines into a second test. A copy would repeat the path building, both file writes, the Setup call and the clean-up, along with the same early-return problem. A small guard object inside the test would cure the leak, but each new test would still have to write files and call Setup by hand. A fixture called ManagedDeviceConfiguration keeps the suite name, so the existing test goes on being reported under the same full name.

The fixture has a Load function that takes the physical text and the software text. It unloads first, which means RESMGR_Cleanup followed by the inspection Reset, and then it writes both files and runs Setup. The existing test calls Load once per case in its loop, so no separate clean-up is needed between cases. Calling Cleanup before anything has been loaded is harmless, because the resource manager's interface documents that it does nothing without a setup.

Load uses ASSERT_EQ on the Setup error, and a fatal assertion in a helper returns only from that helper. If a test called Load plainly, it would continue with no configuration and produce misleading follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which also ends the calling test. For the existing loop this keeps today's behaviour, where a failed Setup stops the test with the text in m.

The new test uses one bench, B, with four ICTDevice keys. ICTDevice1 names FIRST and is written before ICTDevice, which names PLAIN, so that file order cannot produce the right answer by accident. Both have the type PICT, which the caller accepts, so a lookup that chose FIRST would open it successfully and still be caught. ICTDevice2 names OTHER of type PSAM, and ICTDevice3 names LAST of type PSU.

With the type list "PICT,PSU", number 1 should give kOpenNewSession for PLAIN, number 2 should give kOpenPassedOver for OTHER, and number 3 should give kOpenNewSession for LAST. PICT and PSU are the first and the last entry of the list, so a comparison that looked only at the start of the list would fail at number 3. For each number the test compares the lock state and the session count with the expected result. An opened device is locked and has 1 session, while OTHER is unlocked and has 0.

After the loop, FIRST must have no session, which is the direct statement of the precedence rule. Number 4 then has no key, so the call returns kOpenFailed with code 0x81000011 and the text "Device not defined". I compare d.key only for opened devices, because I do not want to fix what the record holds after a device has been passed over. Nothing documents that content, and a caller has no reason to read it.

All four physical sections carry Type, ResourceDesc and DriverOption. The first two are needed because an open without them is a named failure, which the undescribed-device cases already cover. I include DriverOption so that the test stays on selection and does not also decide what a missing option means. The locks of PLAIN and LAST are still held when the test ends, and the Cleanup in TearDown releases them, since it frees the locks of the calling thread.

In the test that uses the platform's files, I count the locked devices after the ICT device has been passed over. The switch card opened earlier in that test has not been released, so the expected number is 1 and not 0. Counting avoids writing the ICT device's configured name into the test. The comment at the top of the file also needs a sentence on the new fixture, because it describes how tests get their configuration and would otherwise mention only the platform's files.

@@ -4,7 +4,8 @@
  * option, kind and name parsers against tables. The ManagedDevices fixture loads the platform's
  * physical and software files into a reset resource manager before each test and cleans it up
  * after it. Tests then call OpenManagedDevice with 0 to check the bench, with a positive number to
- * open a device, and with -1 to release the device lock.
+ * open a device, and with -1 to release the device lock. The ManagedDeviceConfiguration fixture
+ * loads files that the test writes itself, so that the test chooses the device keys and types.
  */
 #include "bench/device.h"
 #include "frame/text.h"
@@ -136,6 +137,8 @@
     // this session.
     EXPECT_EQ(OpenManagedDevice(-1, "Bench_LINE", "ADIODevice", "PIO2", &line1, first, error_), 0);
     EXPECT_FALSE(resmgr::inspect::DeviceLocked("PIO2_A5"));
+    // Only the lock is gone; the first bench still holds its session.
+    EXPECT_EQ(resmgr::inspect::OpenSessions("PIO2_A5"), 1);
 
     ASSERT_EQ(OpenManagedDevice(0, "Bench_LINE2", "ADIODevice", "PIO2", &line2, second, error_), 0);
     EXPECT_EQ(OpenManagedDevice(1, "Bench_LINE2", "ADIODevice", "PIO2", &line2, second, error_),
@@ -160,6 +163,8 @@
     EXPECT_EQ(OpenManagedDevice(1, "Bench_LINE", "ICTDevice", "PICT,PSU", &res, psam, error_),
               kOpenPassedOver);
     EXPECT_EQ(psam.session, -1);
+    // The one lock held is that of the switch card opened above, which is not released yet.
+    EXPECT_EQ(resmgr::inspect::LockedDevices().size(), 1u);
     EXPECT_FALSE(error_.failed());
     // Index 2 asks for an ADIODevice this bench does not define. The call fails and fills error_.
     EXPECT_EQ(OpenManagedDevice(2, "Bench_LINE", "ADIODevice", "PIO2", &res, d, error_),
@@ -174,10 +179,43 @@
     EXPECT_STREQ(notBench.message, "Invalid BENCH name");
 }
 
+// Loads configuration text that the test writes itself. TearDown cleans up and deletes the files,
+// also when an ASSERT ends the test early.
+class ManagedDeviceConfiguration : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The pid in the directory name keeps concurrent runs of the test binary apart.
+        dir_ = fs::temp_directory_path() / ("kora_devices_" + std::to_string(getpid()));
+        fs::create_directories(dir_);
+    }
+    void TearDown() override {
+        Unload();
+        fs::remove_all(dir_);
+    }
+    // Replaces the configuration loaded before, so one test can load several in turn.
+    void Load(const char* physical, const char* software) {
+        Unload();
+        // ofstream truncates by default, so each load starts from its own text alone.
+        std::ofstream(dir_ / "hw.ini") << physical;
+        std::ofstream(dir_ / "sw.ini") << software;
+        int32_t w = 0, e = 0;
+        char m[1024] = {};
+        RESMGR_Setup(0, (dir_ / "hw.ini").c_str(), (dir_ / "sw.ini").c_str(), &w, &e, m);
+        ASSERT_EQ(e, 0) << m;
+    }
+    static void Unload() {
+        int32_t w = 0, e = 0;
+        char m[1024];
+        RESMGR_Cleanup(0, &w, &e, m);
+        resmgr::inspect::Reset();
+    }
+    fs::path dir_;
+};
+
 // Each case gives a physical file that lacks the device section, its Type or its ResourceDesc.
 // Opening fails, the device is named by its full key, and the device is left unlocked instead of
 // being passed over.
-TEST(ManagedDeviceConfiguration, UndescribedDeviceIsNamedNotPassedOver) {
+TEST_F(ManagedDeviceConfiguration, UndescribedDeviceIsNamedNotPassedOver) {
     const struct {
         const char* physical;
         const char* message;
@@ -188,21 +226,12 @@
         {"[device->CARD]\nType = SM160\n",
          "device->CARD: 'ResourceDesc' entry in physical layer file not found"},
     };
-    // The pid in the directory name keeps concurrent runs of the test binary apart.
-    const fs::path dir =
-        fs::temp_directory_path() / ("kora_undescribed_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    // The software file is the same for every case; only hw.ini changes.
-    std::ofstream(dir / "sw.ini") << "[B]\nType = BENCH\nSwitchDevice1 = device->CARD\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        // ofstream truncates by default, so each case starts from its own text alone.
-        std::ofstream(dir / "hw.ini") << c.physical;
-        resmgr::inspect::Reset();
-        int32_t w = 0, e = 0, res = 0;
-        char m[1024] = {};
-        RESMGR_Setup(0, (dir / "hw.ini").c_str(), (dir / "sw.ini").c_str(), &w, &e, m);
-        ASSERT_EQ(e, 0) << m;
+        // The software text is the same for every case; only the physical text changes.
+        ASSERT_NO_FATAL_FAILURE(
+            Load(c.physical, "[B]\nType = BENCH\nSwitchDevice1 = device->CARD\n"));
+        int32_t res = 0;
         DeviceRecord d;
         ResetDeviceRecord(d);
         StepError error;
@@ -212,11 +241,51 @@
         EXPECT_EQ(error.code, 0x81000012u);
         EXPECT_STREQ(error.message, c.message);
         EXPECT_FALSE(resmgr::inspect::DeviceLocked("CARD"));
-        // Cleanup runs inside the loop because each case runs its own Setup.
-        RESMGR_Cleanup(0, &w, &e, m);
-    }
-    resmgr::inspect::Reset();
-    fs::remove_all(dir);
+    }
+}
+
+// Number 1 takes the plain key although ICTDevice1 exists and is written first; later numbers take
+// their own key. Of the devices found, only those of a listed type are locked and get a session.
+TEST_F(ManagedDeviceConfiguration, NumberPicksTheKeyAndTypeListTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(Load(
+        "[device->FIRST]\nType = PICT\nResourceDesc = CAN0::0::1\nDriverOption = Simulate=1\n"
+        "[device->PLAIN]\nType = PICT\nResourceDesc = CAN0::0::2\nDriverOption = Simulate=1\n"
+        "[device->OTHER]\nType = PSAM\nResourceDesc = CAN0::0::3\nDriverOption = Simulate=1\n"
+        "[device->LAST]\nType = PSU\nResourceDesc = CAN0::0::4\nDriverOption = Simulate=1\n",
+        "[B]\nType = BENCH\nICTDevice1 = device->FIRST\nICTDevice = device->PLAIN\n"
+        "ICTDevice2 = device->OTHER\nICTDevice3 = device->LAST\n"));
+    const struct {
+        int32_t number, result;
+        const char *key, *name;
+    } cases[] = {
+        {1, kOpenNewSession, "ICTDevice", "PLAIN"},
+        {2, kOpenPassedOver, "ICTDevice2", "OTHER"},
+        {3, kOpenNewSession, "ICTDevice3", "LAST"},
+    };
+    int32_t res = 0;
+    DeviceRecord d;
+    ResetDeviceRecord(d);
+    StepError error;
+    ASSERT_EQ(OpenManagedDevice(0, "B", "ICTDevice", "PICT,PSU", &res, d, error), 0)
+        << error.message;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const bool opened = c.result == kOpenNewSession;
+        ResetDeviceRecord(d);
+        EXPECT_EQ(OpenManagedDevice(c.number, "B", "ICTDevice", "PICT,PSU", &res, d, error),
+                  c.result)
+            << error.message;
+        if (opened) {
+            EXPECT_STREQ(d.key, c.key);
+        }
+        EXPECT_EQ(resmgr::inspect::DeviceLocked(c.name), opened);
+        EXPECT_EQ(resmgr::inspect::OpenSessions(c.name), opened ? 1 : 0);
+    }
+    EXPECT_EQ(resmgr::inspect::OpenSessions("FIRST"), 0);
+    // The bench has no fourth key.
+    EXPECT_EQ(OpenManagedDevice(4, "B", "ICTDevice", "PICT,PSU", &res, d, error), kOpenFailed);
+    EXPECT_EQ(error.code, 0x81000011u);
+    EXPECT_STREQ(error.message, "Device not defined");
 }
 
 } // namespace
